When the achievements service fails to take an unlock report, the achievement still counts as done in the game, and later unlock calls for it stop early. The service may therefore never learn of it. Opening the achievements window should report again the listed achievements that are done in the game but not fully recorded by the service, at most once per id per opening. Rows and the done count stay as they are.

UnlockSingleAchievement returns early when GameData already holds the id as completed. Otherwise it calls ReportProgress and then UpdateLocal, without waiting for the answer. If the service refuses the report, a matching item is still marked done and its flag is probably saved there. From then on the check that stops repeats also stops the one call that could mend the service's record, so the game and the service disagree for good.

Retrying straight from the answer callback would be the obvious alternative, but an immediate retry probably meets the same fault, and it would need an attempt limit. It would also do nothing for a failure from an earlier launch. Loosening the early return in UnlockSingleAchievement is no better, because several callers rely on being able to repeat an unlock freely. LocalAchievementsService already offers Progress(id), the percentage its store holds, so I can compare the two records directly and need no new state. ShowUI is a good moment for this: it runs when the player opens the window, and it already works from the item list.

Take an item with the id "achievement_first_night" that is completed while the service holds 0 for it. Today ShowUI writes the subtitle, sends "show_achievements_ui" and ends, and a further unlock of that id returns early, so the service stays at 0. With the new step, 0 is below 100, so the id is reported again at 100. If the service holds 100 for the same item, the comparison fails and nothing is sent, exactly as today.

Entries may share an id, so I collect the ids in a std::set before reporting, which gives one report per id per opening even if the service records late. Missing entries are skipped quietly here. An item without an id is skipped as well, since the service could not tie a report to anything. I go by the item's own IsCompleted flag, so the service is told what the item list says. An id that no item carries stays outside this step, because there is no item to compare. If the window opens while a first report is still unanswered, the id may be sent twice, which should be harmless because the percentage is the same. The full percentage now appears in three places, so it gets a name, and the comment on unlocking should say where a failed report is taken up again.

A test should set an item completed with the service's stored progress below 100, call ShowUI, and expect the id once in ReportedAchievements, even when two items share it. A second opening after the service has taken the report should add nothing. An item that is not completed, and a completed one already at 100, should cause no report. The subtitle should read the same as before in all of these cases, since the new step comes after it is written.

@@ -7,12 +7,27 @@
  */
 #include "game/services/AchievementsController.h"
 
+#include <set>
+
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/UiRect.h"
 #include "game/core/GameData.h"
 #include "game/services/AchievementItemUI.h"
 #include "game/services/AnalyticManager.h"
+
+namespace {
+
+constexpr double FULL_PROGRESS = 100.0;  // the percentage of a completed achievement
+
+// Done in the game while the service's own record falls short, as after a failed report. An item
+// without an id has nothing the service could record.
+bool IsMissingFromService(const AchievementItem& item) {
+  if (!item.IsCompleted() || item.ExternalID().empty()) return false;
+  return LocalAchievementsService::Progress(item.ExternalID()) < FULL_PROGRESS;
+}
+
+}  // namespace
 
 // The saved flag wins over the item's described one, in either direction.
 void AchievementItem::Start() {
@@ -22,12 +37,12 @@
 
 // Does nothing when GameData is missing or the id is already completed, so callers may repeat it
 // freely. The local update does not wait for the service's answer: a failed report still leaves
-// the achievement done in the game.
+// the achievement done in the game, and ShowUI reports it again.
 void AchievementsController::UnlockSingleAchievement(const std::string& id) {
   GameData* data = GameData::InstanceFor("AchievementsController.UnlockSingleAchievement");
   if (!data) return;
   if (data->IsAchievementCompleted(id)) return;
-  ReportProgress(id, 100.0);
+  ReportProgress(id, FULL_PROGRESS);
   UpdateLocal(id);
 }
 
@@ -68,6 +83,15 @@
     engine::Log::Error("AchievementsController on '", Name(), "': no subtitleText for the done count");
   }
   SendAnalyticsEvent("show_achievements_ui", "AchievementsController.ShowUI");
+
+  // UnlockSingleAchievement never repeats a completed id, so reports that failed are made up for
+  // here. The set keeps entries sharing an id to one report.
+  std::set<std::string> unreported;
+  for (const engine::Ref<AchievementItem>& ref : _achievementItems) {
+    const AchievementItem* item = ref.Get();
+    if (item && IsMissingFromService(*item)) unreported.insert(item->ExternalID());
+  }
+  for (const std::string& id : unreported) ReportProgress(id, FULL_PROGRESS);
 }
 
 void AchievementsController::ClearParentView() {
